Loading the configuration file costs more than it should when it happens often, as in the config fuzzer, which loads files several times over. Even a config of a few hundred bytes pays for a large cleared scratch buffer, an extra copy of its text and a display form of its path that is used just for error messages. Longer files are also copied again as the text grows. Please make a successful load cheaper in time and memory traffic. Loaded settings must stay the same, as must the errors for missing files, directories, invalid UTF-8 and parse failures.

The work that repeats here is load_file_config and the read_text_file call inside it. A normal start of the program probably loads one config file, so nobody waits on it there. The fuzz harness is different: it loads a file, then loads rewritten forms of it, so this function is in its inner loop. The unit tests also go through the same function. That makes the successful load the path to make cheaper, while the failing paths can stay as slow as they like.

Three costs stand out in the present lines. First, read_text_file declares a 16384-byte array and clears it on every call, whatever the size of the file. Second, each block is read into that array and then appended to a std::string, so every byte is copied once more than necessary, and the string reallocates as it grows. Third, load_file_config computes shown_path before it does anything else, although the text goes only into the two error messages.

Take a config of 600 bytes. Today the code clears 16384 bytes, reads 600 into the array, and appends those 600 to an empty string, which has to allocate. With the new lines, the size query returns 600, which std::clamp raises to 1024, so the room is 1025 bytes. A single in.read call asks for 1025, gets 600 and meets the end of the file, and the string is cut to 600. The clearing drops from 16384 bytes to 1025, and there is no append.

A file of 40000 bytes shows the other half. Today it arrives as blocks of 16384, 16384 and 7232 bytes, each of them appended, with the string likely moving its contents as it outgrows its capacity. With the new lines the room is 40001 bytes, so one allocation and one in.read call take the whole file. The extra byte matters: if the room were exactly 40000, the read would succeed in full without reaching the end, and the loop would have to double the string just to learn that nothing is left.

The size should not cost an additional file system query. The present code already asks is_directory before it opens the file. I put std::filesystem::file_size in that position, because for a regular file it gives the size, and for a directory it reports an error in libstdc++, the library that this code already relies on for errno. Only when file_size fails do I ask is_directory, and a directory still gives the same is_a_directory error. A missing file fails both questions and reaches the open, whose errno supplies the message as it does now.

The size can only be a hint. A pipe has no size that file_size will report, some files under /proc claim to be empty although they have content, and a file can change between the query and the read. So read_rest loops until the stream stops being good, doubles the string whenever a read fills it, and finally cuts it to the number of bytes received. The lower bound of 1024 keeps a file with a false size of 0 from being read in tiny steps. The upper bound of 1048576 keeps a huge reported size from causing an equally huge allocation before any byte has arrived.

Reading into the string is only direct if the stream does not put its own buffer in between. For requests smaller than that buffer, libstdc++ fills the buffer and copies out of it, and a 1025-byte request would fall into that case. Calling pubsetbuf(nullptr, 0) before open turns the buffering off. This is safe for speed because the code never reads single characters: the smallest room is 1025 bytes.

I considered simply shrinking the array, but that would keep the second copy and make longer files take more rounds. Reading through std::istreambuf_iterator would be shorter, yet it handles one character at a time. Calling the C library or the operating system directly would save a little more, but it would need separate handling of paths on Windows. Staying with std::ifstream keeps system_error_now and the in.bad() check valid as they stand.

In load_file_config I move the platform::path_to_utf8 calls into the two failing branches. The format strings are untouched, so the messages read as before, and a successful load no longer builds a text that it throws away.

Tests should pin down the boundaries, not the speed. Useful lengths are 0, 1024, 1025, 1048576 and 1048577 bytes, the last one because it fills the first room of 1048577 bytes exactly and forces a second round. Valid settings placed near the end of such a file, after a long comment, would show that nothing is lost or appended. A directory, a missing path and invalid UTF-8 should each keep their error chain, and on Linux a named pipe would cover the case without a size.

@@ -1,7 +1,10 @@
 #include "io/config_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -30,10 +33,30 @@
     "/ostrel/zentavo/zentavo",
 };
 
+// Bounds on the first read of a file. Its reported size is only a hint: 0 for some files that
+// do have content, and not to be trusted with an allocation of any size.
+constexpr std::uintmax_t smallest_first_read = 1024;
+constexpr std::uintmax_t largest_first_read = 1024 * 1024;
+
 // Symbolic links are followed; a directory or anything else does not count.
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the stream to its end, straight into the text returned. The room (at least 1) is the
+// size of the first read; it doubles for as long as the stream fills it. A failure shows in
+// the stream's state.
+std::string read_rest(std::ifstream& in, std::size_t room) {
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length == 0 ? room : 2 * length);
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(length);
+    return text;
 }
 
 // Streams carry no reason for a failure; libstdc++ opens and reads through the C library
@@ -46,18 +69,22 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
     std::error_code ec;
-    // Opening a directory for reading succeeds on Linux; say what it is instead.
-    if (std::filesystem::is_directory(path, ec)) {
-        return Error::from_code(std::make_error_code(std::errc::is_a_directory));
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Opening a directory for reading succeeds on Linux; say what it is instead.
+        if (std::filesystem::is_directory(path, ec)) {
+            return Error::from_code(std::make_error_code(std::errc::is_a_directory));
+        }
+        size = 0;  // a pipe has no size; a missing file is reported by the open below
     }
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // the reads are large; a buffer would only add a copy
+    in.open(path, std::ios::binary);
     if (!in) return system_error_now(std::errc::io_error);
-    std::string text;
-    std::array<char, 16384> buffer{};
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    // One byte past the size, so that the read that takes the last byte also meets the end.
+    const auto room = static_cast<std::size_t>(std::clamp(size, smallest_first_read, largest_first_read)) + 1;
+    std::string text = read_rest(in, room);
     if (in.bad()) return system_error_now(std::errc::io_error);
     if (!utf8::is_valid(text)) return Error("the file is not valid UTF-8 text");
     return text;
@@ -75,11 +102,16 @@
 }
 
 Result<FileConfig> load_file_config(const std::filesystem::path& path) {
-    const std::string shown_path = platform::path_to_utf8(path);
     auto text = read_text_file(path);
-    if (!text) return std::move(text).error().context(fmt::format("cannot read config file {}", shown_path));
+    if (!text) {
+        return std::move(text).error().context(
+            fmt::format("cannot read config file {}", platform::path_to_utf8(path)));
+    }
     auto file = parse_file_config(*text);
-    if (!file) return std::move(file).error().context(fmt::format("cannot parse config file {}", shown_path));
+    if (!file) {
+        return std::move(file).error().context(
+            fmt::format("cannot parse config file {}", platform::path_to_utf8(path)));
+    }
     return file;
 }
 
